The tests for refused archives put hostile names, oversized contents and damaged data only through UnpackProject. A user reaches an archive by opening it, through OpenPackedProject or OpenProjectFile, and none of these refusal tests takes that route. If an opening call ignored its limits, changed the error or left a half-made folder beside the archive, they would still pass. The refusal tests for hostile names, caps, damaged data and message texts should hold the opening calls to the same errors as direct unpacking, and to leaving nothing behind. The checks made today must stay at least as strict.

The tests concerned share one shape. They build an archive with MakeZip, call UnpackProject with a target folder, and compare the error and what is on disk afterwards. That covers the unpacker itself, but it is only one of the ways to get a project out of an archive. The header also declares OpenPackedProject, which chooses its own folder beside the archive, and OpenProjectFile, which resolves a chosen name first and then opens the archive.

Both opening functions take a tUnpackLimits argument of their own. A mistake there would be easy to make and hard to notice: an opening call could drop the limits and use the defaults, and the caps test would stay green because it never goes through that call. The same holds for a folder created too early. The hostile-name test would not see it, since it never opens anything.

I want the same archives to go through every one of these calls, with the same expectations. The simplest form is a small table, kWaysIn, in the anonymous namespace. Each row has a label for the failure output and a std::function that takes the archive, a target and the limits. The tests in this file are already table-driven and already store std::function values in their tables, so this fits the style.

The table needs four rows. One is UnpackProject, which stays first. One is OpenPackedProject. The other two are OpenProjectFile, once with the archive's full name and once with only its base name and preferPacked set. The last two differ in how the name is resolved, so both are worth having. The target matters to the UnpackProject row alone, because opening names its folder after the archive.

The alternative is a separate test for each opening function with its own copy of the case tables. I reject that because the copies would drift apart: a new hostile name would be added to one list and forgotten in the other. With a shared table of calls, each new case is automatically tried in all four ways. A parameterised test fixture would also work, but it would reshape the existing tests for no gain over an inner loop.

One detail decides whether the expectations are sound. According to the header, OpenPackedProject refuses an archive that has no program file. Several of the present archives have none: the hostile-name archive holds first.txt, x and the bad name, and the caps archive holds f0, f1 and so on. If opening reported the missing program first, the test would fail for a reason it does not mean to examine. I therefore give each such archive a program, so that the fault under test is the one thing wrong with it.

For the hostile names this means a p.bpr entry in front of first.txt. In the caps test and in the many helper, the entries become f0.bpr, f1.bpr and so on, which keeps the entry counts and the data sizes exactly as they are. The row for a name that leaves the folder gets a plain P.BPR ahead of ../P.BPR. The direct unpacking of these archives must still end in the same error, because the fault itself is untouched.

Take the caps test with two entries of 60 bytes and a total limit of 119. The entries add up to 120 bytes, so UnpackProject must report TextArchiveTooLarge, and today that is the one call checked. With the ways looped over, OpenPackedProject and both forms of OpenProjectFile must report TextArchiveTooLarge too. An opening call that lost the limits would fall back to 256 MiB, accept the 120 bytes and return 0 from ErrorOf, and the comparison would fail under that call's label.

The caps test also has cases that succeed, and there the calls would get in each other's way. UnpackProject demands a folder that does not exist yet, while opening reuses a folder that holds exactly the same files. So I use p as the target, which is also the folder that opening p.bzip picks, and remove it after each call. Every call then starts from the archive alone, and the count of entries below p means the same for all four.

I also want the caps test to look at the whole temporary directory and not just at the target. After a refusal the directory must hold one entry, the archive. After a success with three entries it must hold five: the archive, the folder p and the three files. The present check looks only below t, so a forgotten temporary folder beside the target would pass unnoticed. The existing count below the target stays, next to the wider one.

The damaged archives have the same blind spot. For an empty bad.bzip, the present lines accept TextDamagedArchive or TextCannotOpenArchive and then check that the target is empty. That check would miss a folder named bad, which is where opening would put the project. I take the tree after the bad archive is written and require it to be identical after each call. The target is not in that tree, so this also implies the old check and is stricter than it.

The missing archive stays with UnpackProject alone. The header says that a chosen archive which does not exist falls back to the name with .bpr, so OpenProjectFile has no archive to refuse in that case. Expecting TextCannotOpenArchive from it would be wrong, and returning a program name is a different behaviour from the one examined here.

In the test of the messages, the archive is built once per case and the inner loop runs the four calls on it. A correct refusal writes nothing, so the calls can share one directory, and comparing the tree with p.bzip after each call shows at once which of them left something. The case for a full disk uses a freeBytes function that gives the same 64 KiB for any folder, so the choice of folder inside the opening calls should not affect its outcome. I infer that from the interface, and running the test confirms or refutes it.

Failures have to be readable, since a single case now runs four times. SCOPED_TRACE with the label of the call does that, and the tests keep their existing output for the name, the size or the kind of damage. No new header is needed: std::function, QFileInfo and QDir are all in use here already. The main thing to confirm when running is that the opening calls report the archive's fault before anything else, as the header's promise to check the whole archive first suggests.

@@ -92,6 +92,31 @@
     unzClose(unz);
     return out;
 }
+
+// One way to get a project out of its archive. Only UnpackProject uses `target`; opening makes
+// a folder of its own beside the archive, named like it.
+struct tWayIn {
+    const char* what;
+    std::function<void(const QString& archive, const QString& target, const tUnpackLimits& limits)> open;
+};
+
+// Every refusal must be the same whichever of these is called. The archives need a program
+// file, since opening refuses those without one.
+const tWayIn kWaysIn[] = {
+    {"UnpackProject", [](const QString& archive, const QString& target, const tUnpackLimits& limits) {
+         UnpackProject(archive, target, limits);
+     }},
+    {"OpenPackedProject", [](const QString& archive, const QString&, const tUnpackLimits& limits) {
+         OpenPackedProject(archive, limits);
+     }},
+    {"OpenProjectFile with the archive's name", [](const QString& archive, const QString&, const tUnpackLimits& limits) {
+         OpenProjectFile(archive, false, limits);
+     }},
+    {"OpenProjectFile with the base name", [](const QString& archive, const QString&, const tUnpackLimits& limits) {
+         const QFileInfo info(archive);
+         OpenProjectFile(info.path() + "/" + info.completeBaseName(), true, limits);
+     }},
+};
 
 // A name with Polish letters, used to check that names are stored and read back as UTF-8.
 const QString kPolishName = QStringLiteral("PARK źdźbło ŁÓDŹ.txt");
@@ -324,11 +349,17 @@
         QDir().mkpath(dir.filePath("in"));
         // A good entry comes before the bad one, so leaving the tree unchanged means names are
         // checked before anything is written.
-        MakeZip(archive, {{"first.txt", "written before the bad entry?"}, {"x", "x"}, {c.name, "evil", c.flags}});
+        MakeZip(archive, {{"p.bpr", "BPR"},
+                          {"first.txt", "written before the bad entry?"},
+                          {"x", "x"},
+                          {c.name, "evil", c.flags}});
         const QStringList before = Tree(dir.path());
-        EXPECT_EQ(ErrorOf([&] { UnpackProject(archive, dir.filePath("in/deep/target")); }), TextHostileEntryName)
-            << c.name.toPercentEncoding().toStdString();
-        EXPECT_EQ(Tree(dir.path()), before) << c.name.toPercentEncoding().toStdString();
+        for (const tWayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(ErrorOf([&] { way.open(archive, dir.filePath("in/deep/target"), {}); }), TextHostileEntryName)
+                << c.name.toPercentEncoding().toStdString();
+            EXPECT_EQ(Tree(dir.path()), before) << c.name.toPercentEncoding().toStdString();
+        }
     }
 }
 
@@ -386,13 +417,20 @@
         QTemporaryDir dir;
         std::vector<tRawEntry> entries;
         for (int i = 0; i < c.entries; ++i)
-            entries.push_back({"f" + QByteArray::number(i), QByteArray(c.bytesEach, 'a')});
+            entries.push_back({"f" + QByteArray::number(i) + ".bpr", QByteArray(c.bytesEach, 'a')});
         MakeZip(dir.filePath("p.bzip"), entries);
-        EXPECT_EQ(ErrorOf([&] { UnpackProject(dir.filePath("p.bzip"), dir.filePath("t"), c.limits); }), c.error)
-            << c.entries << " x " << c.bytesEach;
-        // On any error the target t must not exist or must be empty; on success it holds exactly
-        // the entries, since they are plain files at the top level.
-        EXPECT_EQ(Tree(dir.filePath("t")).size(), c.error ? 0 : c.entries);
+        for (const tWayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            // The target p is also the folder that opening p.bzip makes.
+            EXPECT_EQ(ErrorOf([&] { way.open(dir.filePath("p.bzip"), dir.filePath("p"), c.limits); }), c.error)
+                << c.entries << " x " << c.bytesEach;
+            // On success p holds exactly the entries, since they are plain files at the top level.
+            // On any error the archive is alone; otherwise there are only p and its files besides.
+            EXPECT_EQ(Tree(dir.filePath("p")).size(), c.error ? 0 : c.entries);
+            EXPECT_EQ(Tree(dir.path()).size(), c.error ? 1 : c.entries + 2);
+            // The next way in must start without the folder of this one.
+            EXPECT_TRUE(QDir(dir.filePath("p")).removeRecursively());
+        }
     }
 }
 
@@ -424,11 +462,16 @@
         const QString archive = dir.filePath("bad.bzip");
         Write(archive, c.make());
         const QString target = dir.filePath(QStringLiteral("t_") + c.what);
-        const int error = ErrorOf([&] { UnpackProject(archive, target); });
-        // Either error is accepted, because some kinds of damage keep the archive from opening at
-        // all, while others are found only when reading it.
-        EXPECT_TRUE(error == TextDamagedArchive || error == TextCannotOpenArchive) << c.what << " " << error;
-        EXPECT_TRUE(Tree(target).isEmpty()) << c.what;
+        const QStringList before = Tree(dir.path());
+        for (const tWayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            const int error = ErrorOf([&] { way.open(archive, target, {}); });
+            // Either error is accepted, because some kinds of damage keep the archive from opening
+            // at all, while others are found only when reading it.
+            EXPECT_TRUE(error == TextDamagedArchive || error == TextCannotOpenArchive) << c.what << " " << error;
+            // Neither the target nor a folder named like the archive appears.
+            EXPECT_EQ(Tree(dir.path()), before) << c.what;
+        }
     }
     // A missing archive is reported as one that cannot be opened.
     EXPECT_EQ(ErrorOf([&] { UnpackProject(dir.filePath("missing.bzip"), dir.filePath("t")); }), TextCannotOpenArchive);
@@ -485,11 +528,11 @@
 
 TEST(ProjectUnpack, EachRefusalSaysWhyInItsOwnWords)
 {
-    // Builds count entries of one byte each, named f0, f1 and so on.
+    // Builds count entries of one byte each, named f0.bpr, f1.bpr and so on.
     const auto many = [](int count) {
         std::vector<tRawEntry> entries;
         for (int i = 0; i < count; ++i)
-            entries.push_back({"f" + QByteArray::number(i), "x"});
+            entries.push_back({"f" + QByteArray::number(i) + ".bpr", "x"});
         return entries;
     };
     tUnpackLimits small;
@@ -515,23 +558,26 @@
          "Spakowany projekt jest po rozpakowaniu zbyt duży"},
         {"no room on the disk", {{"P.BPR", QByteArray(100000, 'a')}}, noSpace, TextNotEnoughSpace,
          "Za mało miejsca na dysku, by rozpakować projekt"},
-        {"a name that leaves the folder", {{"../P.BPR", "a"}}, {}, TextHostileEntryName,
+        {"a name that leaves the folder", {{"P.BPR", "a"}, {"../P.BPR", "b"}}, {}, TextHostileEntryName,
          "Spakowany projekt zawiera niedozwoloną nazwę pliku"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         MakeZip(dir.filePath("p.bzip"), c.entries);
-        try {
-            UnpackProject(dir.filePath("p.bzip"), dir.filePath("t"), c.limits);
-            ADD_FAILURE() << "unpacked";
-        } catch (const tError& e) {
-            EXPECT_EQ(e.TextNo(), c.error);
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
+        for (const tWayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            try {
+                way.open(dir.filePath("p.bzip"), dir.filePath("t"), c.limits);
+                ADD_FAILURE() << "unpacked";
+            } catch (const tError& e) {
+                EXPECT_EQ(e.TextNo(), c.error);
+                EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
+            }
+            // Whatever the refusal, the folder holds only the archive afterwards; neither t nor p
+            // is created.
+            EXPECT_EQ(Tree(dir.path()), QStringList{"p.bzip"});
         }
-        // Whatever the refusal, the folder holds only the archive afterwards; not even t is
-        // created.
-        EXPECT_EQ(Tree(dir.path()), QStringList{"p.bzip"});
     }
 }
 
